Registration in the physics world does more work than it needs to and spells out the same bookkeeping three times. Removing one collider, body or joint compares it with every record of its kind. Switching on a body tests every component beneath it, and adopting a scene tests every live component against up to three classes, even though the engine already knows which are colliders, bodies and joints. Colliders, bodies and joints should enter and leave their lists in one shared way, using what is already known. Entry order, trigger events and callers' results must stay as they are.

The three kinds of record, ColliderState, BodyState and JointState, live in vectors of unique_ptr, and each component points at its own record through state_. Each add function builds a unique_ptr locally, fills it, hands out raw pointers to it and finally moves it into its vector. Each remove function clears state_ and then calls std::erase_if with a lambda that compares pointers. The pattern is the same three times, differing only in the fields that are filled and in the other places that hold the pointer.

The first cost is in removal. std::erase_if cannot know that exactly one element matches, so it runs the lambda on every element, including those after the match. With 1000 colliders registered, switching off the most recent one makes 1000 comparisons, although the record is the last element. A scene teardown that disables its colliders one after another pays this for each of them.

For colliders the answer is already in the data. addCollider sets entry from a counter that only rises and appends the record to the list, so the vector is sorted by entry, and removal erases without reordering. A std::lower_bound on entry therefore lands exactly on the record. In the case of 1000 colliders, it takes at most ten comparisons, and because the record is last, nothing has to be shifted.

I do not want to oversell this. If the first of the 1000 colliders leaves, the search again takes at most ten comparisons, but the other 999 pointers still move down by one place. Swapping the last element into the gap would avoid that, but the lists are kept in order of entry and the rest of the physics code relies on it, for example for the order in which penetrations are reported. Keeping the order is worth the shift.

BodyState and JointState carry no entry number, and adding one means changing a header that this work should leave alone. For them a plain std::find_if is enough: it stops at the match, and there are normally far fewer bodies and joints than colliders. So I want one general positionOf for any list of records, plus an overload for colliders that uses the ordering. Overload resolution prefers the non-template version, so the shared removal helper does not need to know which kind it is handling.

The helpers are free functions in an unnamed namespace. They cannot be new members of Impl, because Impl is declared in its own header. They also cannot read state_, which is private to the components and open only to the physics world. Passing the vector and a reference to the component's pointer solves both problems: the Impl members have the access and hand it over. I call the pair enroll and strike.

enroll also puts the steps in a better order. Today addCollider queues a raw pointer to the new record and sets c.state_ while the record is still held by a local unique_ptr. If a later allocation throws, the record is freed while the pending list and the component still point at it. When the vector takes ownership first, no pointer to a record is handed out before the list owns it. It is a side benefit, but it matches the rule that the vectors own and everything else only points.

In addCollider, the entry number should be set straight after enroll, because the list's sortedness depends on it. Nothing searches the list between the push and that assignment, so the brief zero is harmless. The remaining steps keep their meaning: the generation rises, the record is noted in onObject, it is queued, and structureDirty is set.

strike finds the position before it clears the component's pointer, then erases. In removeCollider and removeBody it must run after forgetOn, because forgetOn compares against the raw pointer and the record should still be alive while other lists let go of it. This moves the clearing of state_ to after forgetOn, but forgetOn's lambda only touches the onObject entry and does not look at state_. In removeBody, joints attached to the body are still dropped before this point.

The second cost is in markSubtree, which runs for each body that is added. It walks the body's object and its descendants and tries a dynamic_cast to Collider on each component, then discards colliders that have no state_. onObject already maps an object to its registered colliders. Take a body whose three child objects each carry one collider and five scripts: the present loop tries eighteen casts on those children, while a lookup per object goes straight to the three collider records. An object without an entry costs one failed lookup.

There is one subtle difference here. The per-object list is in order of entry, whereas the loop follows component order. The two agree unless a collider on that object has been switched on later than a sibling that follows it in component order, and then it is queued after that sibling. The collider list itself already uses entry order for the same situation, so I consider this consistent. It only affects the order within the queue for the next sync, and only for colliders that are not already queued.

The third cost is in adoptLiveComponents. It visits each active object and tries up to three casts on each live component, and a script fails all three. It runs on each scene load, even though most physics components have probably registered themselves through onEnable by then. Scene::findComponents returns the components of one class, derived classes included, oldest object first and in attachment order within an object. That is the order the present walk gives, so colliders receive the same entry numbers, and CharacterController is still found as a Collider. It skips inactive objects and destroyed components, and I keep the isActiveAndEnabled check for disabled ones.

With one pass per class, I can choose which class goes first, and bodies should. Suppose an object lists a BoxCollider before its Rigidbody. Today the collider is added and queued, and then addBody marks it for another ownership check. With bodies first, addBody finds no collider to mark, and the collider enters once with its body already registered. Both should end with the same owner after the next sync, which builds a new collider and probably looks up its body then. The marking must stay in addBody for bodies switched on at run time over live colliders, and the comment there should name that case instead of adoption.

Tests should pin down the behaviour that must not move. One should enable several colliders, remove the first, a middle one and the last, and check that the remaining ones still answer casts and that a removed one is no longer in the physics world. Another should switch a collider off and on and remove it again, because it then sits at the end of the list with a new entry number. A third should adopt a scene whose colliders precede their body and check attachedRigidbody, and a fourth should enable a body above live colliders and check the same. Disabling a joint while others remain would cover the linear search.

@@ -22,6 +22,50 @@
 using detail::BodyState;
 using detail::ColliderState;
 using detail::JointState;
+
+namespace {
+
+// Where a record stands in the list that owns it. The search ends at the record.
+template <class State>
+auto positionOf(std::vector<std::unique_ptr<State>>& records, const State* s) {
+  return std::find_if(records.begin(), records.end(),
+                      [s](const std::unique_ptr<State>& p) { return p.get() == s; });
+}
+
+// Colliders stand in order of entry and no two share an entry number, so theirs is found by
+// halving the list.
+auto positionOf(std::vector<std::unique_ptr<ColliderState>>& records, const ColliderState* s) {
+  return std::lower_bound(
+      records.begin(), records.end(), s->entry,
+      [](const std::unique_ptr<ColliderState>& p, std::uint64_t entry) { return p->entry < entry; });
+}
+
+// Appends a new record and points the component's slot at it. The list owns the record before
+// anything else can refer to it.
+template <class State>
+State& enroll(std::vector<std::unique_ptr<State>>& records, State*& slot) {
+  records.push_back(std::make_unique<State>());
+  slot = records.back().get();
+  return *slot;
+}
+
+// Clears the component's slot and frees its record; the others keep their order. Whatever else
+// points at the record must have let go of it before.
+template <class State>
+void strike(std::vector<std::unique_ptr<State>>& records, State*& slot) {
+  auto at = positionOf(records, slot);
+  slot = nullptr;
+  records.erase(at);
+}
+
+// Calls add for each live T of the scene, oldest object first.
+template <class T, class Add>
+void forEachLive(const Scene& scene, Add add) {
+  for (T* component : scene.findComponents<T>())
+    if (component->isActiveAndEnabled()) add(*component);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   world.setGravity(btVector3(0, -9.81f, 0));
@@ -48,16 +92,14 @@
 void PhysicsWorld::Impl::addCollider(Collider& c) {
   if (c.state_) return;
   engine = &c.world();
-  auto s = std::make_unique<ColliderState>();
-  s->collider = &c;
-  s->serial = c.serial();
-  s->objectId = c.object().id();
-  s->entry = ++entries;
-  queue(*s);
-  c.state_ = s.get();
+  ColliderState& s = enroll(colliders, c.state_);
+  s.entry = ++entries;  // first: positionOf relies on it
+  s.collider = &c;
+  s.serial = c.serial();
+  s.objectId = c.object().id();
   ++c.generation_;
-  onObject[&c.object()].colliders.push_back(s.get());
-  colliders.push_back(std::move(s));
+  onObject[&c.object()].colliders.push_back(&s);
+  queue(s);
   structureDirty = true;
 }
 
@@ -77,9 +119,8 @@
   unbuild(*s);
   if (s->pending) std::erase(pending, s);
   triggers.forget(s->serial);
-  c.state_ = nullptr;
   forgetOn(&c.object(), [s](OnObject& on) { std::erase(on.colliders, s); });
-  std::erase_if(colliders, [s](const std::unique_ptr<ColliderState>& p) { return p.get() == s; });
+  strike(colliders, c.state_);
 }
 
 // The flag mirrors membership of the list, so a collider marked by several changes between two
@@ -91,11 +132,12 @@
 }
 
 // Colliders under a new body may belong to it now; they are looked at again at the next sync.
+// onObject lists the registered ones, so an object without any costs one lookup.
 void PhysicsWorld::Impl::markSubtree(Object& o) {
-  for (auto& comp : o.components())
-    if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->state_) {
-      c->state_->ownerCheck = true;
-      queue(*c->state_);
+  if (auto it = onObject.find(&o); it != onObject.end())
+    for (ColliderState* c : it->second.colliders) {
+      c->ownerCheck = true;
+      queue(*c);
     }
   for (Object* child : o.children()) markSubtree(*child);
 }
@@ -103,14 +145,12 @@
 void PhysicsWorld::Impl::addBody(Rigidbody& rb) {
   if (rb.state_) return;
   engine = &rb.world();
-  auto b = std::make_unique<BodyState>();
-  b->rigidbody = &rb;
-  b->objectId = rb.object().id();
-  rb.state_ = b.get();
-  onObject[&rb.object()].bodies.push_back(b.get());
-  bodies.push_back(std::move(b));
-  // A collider may have been added before its body, as when adoptLiveComponents meets it first, so
-  // those below are queued again to find their owner.
+  BodyState& b = enroll(bodies, rb.state_);
+  b.rigidbody = &rb;
+  b.objectId = rb.object().id();
+  onObject[&rb.object()].bodies.push_back(&b);
+  // A collider may have been added before its body, as when a body is switched on above live
+  // colliders, so those below are queued again to find their owner.
   markSubtree(rb.object());
   structureDirty = true;
 }
@@ -129,47 +169,34 @@
   // the list; removeJoint is what erases them.
   for (auto& j : joints)
     if (j->a == b || j->b == b) dropJoint(*j);
-  rb.state_ = nullptr;
   forgetOn(&rb.object(), [b](OnObject& on) { std::erase(on.bodies, b); });
-  std::erase_if(bodies, [b](const std::unique_ptr<BodyState>& p) { return p.get() == b; });
+  strike(bodies, rb.state_);
   structureDirty = true;
 }
 
 void PhysicsWorld::Impl::addJoint(HingeJoint& j) {
   if (j.state_) return;
-  auto s = std::make_unique<JointState>();
-  s->joint = &j;
-  j.state_ = s.get();
-  joints.push_back(std::move(s));
+  enroll(joints, j.state_).joint = &j;
   structureDirty = true;
 }
 
 void PhysicsWorld::Impl::removeJoint(HingeJoint& j) {
-  JointState* s = j.state_;
-  if (!s) return;
-  dropJoint(*s);
-  j.state_ = nullptr;
-  std::erase_if(joints, [s](const std::unique_ptr<JointState>& p) { return p.get() == s; });
+  if (!j.state_) return;
+  dropJoint(*j.state_);
+  strike(joints, j.state_);
 }
 
 // Picks up components that were enabled before this system heard of them. It can run more than
 // once, since sceneLoaded does not test adopted, and each add ignores a component that already has
-// its state.
+// its state. The scene's lists per class give the components in the order a walk over its objects
+// would. Bodies go first, so a collider adopted with its body need not be marked for a second look.
 void PhysicsWorld::Impl::adoptLiveComponents(World& w) {
   engine = &w;
   adopted = true;
-  for (auto& o : w.scene().objects()) {
-    if (!o->activeInHierarchy()) continue;
-    for (auto& comp : o->components()) {
-      if (!comp->isActiveAndEnabled()) continue;
-      if (auto* c = dynamic_cast<Collider*>(comp.get()))
-        addCollider(*c);
-      else if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
-        addBody(*rb);
-      else if (auto* j = dynamic_cast<HingeJoint*>(comp.get()))
-        addJoint(*j);
-    }
-  }
+  const Scene& scene = w.scene();
+  forEachLive<Rigidbody>(scene, [this](Rigidbody& rb) { addBody(rb); });
+  forEachLive<Collider>(scene, [this](Collider& c) { addCollider(c); });
+  forEachLive<HingeJoint>(scene, [this](HingeJoint& j) { addJoint(j); });
 }
 
 // ---- PhysicsWorld ---------------------------------------------------------------------------
